When a kvctl child ends before it has read the stdin text that a test gives it, the write to its pipe can kill the whole test process, so the remaining tests never report. A write cut short by a signal also silently loses the rest of the text. The child should get its full stdin text while it reads, and a child that stops reading must not end the test run.

Launch closes the parent's copy of the read end, `in[0]`, and then passes `call.stdinText` to one `write` on `in[1]`. From then on the child holds the reading side, so if the child is already gone, the pipe has no reader. Such a write raises SIGPIPE, whose default action terminates the writer, and here the writer is the test process. The `(void)!` in front of the call discards the return value, but the signal arrives before there is any value to discard. Probably the usual way to get there is a child that refuses its arguments or fails to start, which is exactly when a test needs the exit status in `TKvctlResult`.

The discarded return value hides a second problem. A blocking `write` to a pipe may return fewer bytes than requested when a signal handler interrupts it, or -1 with `EINTR` if nothing was transferred yet. In both cases `in[1]` is closed straight afterwards, and the child sees end-of-file in the middle of its input, with no sign that text is missing.

I put the writing into a helper, `WriteStdin`, which ignores SIGPIPE while it writes and restores the previous disposition afterwards. The timing matters: an ignored signal stays ignored across `execv`, so setting this once for the whole process would change the environment in which kvctl runs. The helper runs in the parent after the fork and restores the old action before returning, so children launched later start with the same disposition as today. I use `sigaction` instead of `std::signal` because it gives back the complete previous action, including its flags and mask. The disposition is process-wide, which is acceptable for the short time that the helper runs.

Take a `stdinText` of "q\n" and a child that has already exited. Today the 2-byte `write` raises SIGPIPE and the test process dies. With the helper, `write` returns -1 with `EPIPE`, the loop stops with `written` at 0, and Launch goes on to close `in[1]`. Now take a text of 100000 bytes whose first `write` is interrupted after 65536 bytes. Today the remaining 34464 bytes are lost, whereas the loop continues from offset 65536 and sends them.

An `EINTR` failure is retried, and any other failure ends the loop, as does a return of 0, so it cannot spin. An empty text never enters the loop, which makes the separate `empty()` check in Launch unnecessary. The write stays blocking, and end-of-file still follows the text. The retry needs `errno`, hence `<cerrno>`. A test should pass kvctl arguments that it rejects without reading stdin, together with a text larger than a pipe holds, so that the broken pipe does not depend on timing. It should then check that the call returns with the child's own nonzero status.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -44,6 +45,28 @@
     if (child.continueAfterMs >= 0)
         child.continueAt =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(child.continueAfterMs);
+}
+
+// Writes the whole text to a child's stdin. If the child ends without reading it all, the rest is
+// dropped; the child's exit status is what the test looks at then.
+void WriteStdin(int fd, const std::string& text)
+{
+    // A pipe without a reader raises SIGPIPE, which would end the test process. It is ignored only
+    // here, after the fork, because an ignored signal would stay ignored in kvctl across the exec.
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before);
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    sigaction(SIGPIPE, &before, nullptr);
 }
 
 // Every pipe end is close-on-exec, so a child holds none of its siblings' pipes open.
@@ -75,8 +98,7 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!call.stdinText.empty())
-        (void)!write(in[1], call.stdinText.data(), call.stdinText.size());
+    WriteStdin(in[1], call.stdinText);
     // Closing the write end gives the child end-of-file after the stdin text.
     close(in[1]);
     child.out = out[0];
